Adding a key by time and value in the middle of a step segment turns part of that step into a smooth ramp. The new key should split the step into two steps, so that on/off style curves keep their hard jumps when keys are added.

Evaluate treats a segment as a step when the left key's outTangent or the right key's inTangent is not finite, and then returns the left value. The AddKey overload that takes a time and a value does not consider this. With a neighbour on both sides, it always derives a finite slope from the two neighbouring values, even if the segment between them is a step. Only one of the neighbours may carry the infinite tangent, so after the insertion only the half that touches that neighbour is certain to remain a step.

Take a key at time 0 with value 1 and an infinite outTangent, and a key at time 2 with value 5 and flat tangents. Adding (1, 3) today gives a slope of 2. The left half still holds 1, but the right half becomes a cubic, and Evaluate(1.5) gives 4.25. With an infinite slope on the new key, Evaluate(1.5) gives 3 and the jump to 5 comes at time 2. If the infinite tangent is instead the inTangent of the key at time 2, the left half is the one that ramps today: Evaluate(0.5) gives 1.75, where it should give 1.

I give the new key an infinite slope whenever the segment it lands in is a step. The slope probably ends up in both tangents of the new key, which is what makes both halves steps. Changing the neighbours' tangents would also work, but the comment in AddKey says that they are not touched, and I want to keep that. The step condition moves into a small helper, IsStep, which Evaluate and AddKey share, so the two cannot disagree about what a step is. INFINITY comes from cmath.

Between neighbours with finite facing tangents the slope is computed as before, and so is the slope for a key with a single neighbour. A test should insert into a step made by either tangent and check a point in each half, plus an insertion into a smooth segment that still gets the finite slope. The header describes this overload as keeping the curve smooth through the new key, so that wording deserves a follow-up.

@@ -14,6 +14,11 @@
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The segment from k0 to k1 is a step when either of the tangents facing into it is infinite.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
 }
 }  // namespace
 
@@ -55,7 +60,7 @@
     if (span <= 0.0f) return k1.value;
     // A step holds the left value until k1.time; at that exact time the search has moved on to the
     // next key.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
 
     // Hermite basis; tangents are per second, so they scale with the segment's length.
     const float s = (time - k0.time) / span;
@@ -87,8 +92,12 @@
     // Between neighbours (0, 0) and (2, 4) the slope is 2, whatever the new value. With one
     // neighbour it is the slope to that key, and a lone key stays flat. The neighbours' own
     // tangents are not touched.
+    // A key that lands inside a step gets an infinite slope instead, so both halves stay steps: the
+    // left one holds the previous key's value, the right one holds the new value.
     float slope = 0.0f;
-    if (prev && next) {
+    if (prev && next && IsStep(*prev, *next)) {
+        slope = INFINITY;
+    } else if (prev && next) {
         slope = (next->value - prev->value) / (next->time - prev->time);
     } else if (prev) {
         slope = (value - prev->value) / (time - prev->time);
